When Apply places a strand that was grounded by its tip, it reverses the strand's points so that the grounded end comes first. The per-vertex widths and per-vertex channel values are not reversed with them. A tapered strand therefore ends up thick where it should be thin, and painted channel values sit at the wrong end. For flipped strands, the widths and per-vertex channel values should follow the points they belong to. Strands that are not flipped should keep their values, and a failed pass should still leave the hair's widths and channels as they were.

In Apply, a worker looks up the record `k` of a strand and, if `flips[k]` is set, calls `std::reverse` on the strand's points in the `output` buffer. That makes the grounded end `points[0]`, which the placement code relies on. After the pass succeeds, the second ParallelFor writes those points back with SetStrandPoints. Neither loop touches anything else the hair stores per vertex, so a flip changes which point sits at each index while the widths and per-vertex channels keep their old order.

Take a flipped strand of four points with widths 4, 3, 2, 1 from the old root to the old tip. Today the old tip moves to index 0, where the stored width is still 4, so the thinnest point becomes the thickest. With the values reversed too, the stored widths become 1, 2, 3, 4 and the old tip keeps its width of 1. A per-vertex channel holding 0, 0, 0, 1 has the same problem: its 1 marks the old tip but ends up on the old root. It should become 1, 0, 0, 0. For an unflipped strand the widths 4, 3, 2, 1 are correct before and after, so nothing should be written for it.

The simplest approach would be to read, reverse and set the values in the write-back loop, next to SetStrandPoints. I don't want that, because it would put new reads and allocations after the point where the pass has been declared successful. That loop runs outside RunGuarded, so an allocation failing there would leave some strands written and others not. Writing the values directly from the first loop would be worse, since a later failure would then leave widths reversed under points that are not. So I follow the split the points already use: read and reverse inside the guarded pass into a separate buffer, and write only once every strand has been computed.

The buffer is one list per strand, filled only for flipped strands, with one entry per width array or channel that was read. Most strands are probably not flipped, and for them the list stays empty and costs no allocation of values. Widths are held apart from the channels on the hair, so I mark them with channel -1 and let one loop cover both. If a getter returns false, that entry is left out and the hair keeps what it has. Writing a buffer the getter never filled would replace real values with zeros.

The getters for widths and per-vertex channels take a range of vertices rather than a strand index, so I need the index of each strand's first vertex. GetStrandFirstVertexIndices supplies it for the whole hair before the workers start. I initialise the array to -1, and since the getter leaves its output alone on failure, a negative entry means the location is unknown and the reversal of values is skipped for that strand.

Threading should be safe. The hair interface allows getters on many threads, and it allows concurrent writes of points, widths and channel values to disjoint ranges. Each strand owns its own vertices, and each worker fills only the lists of its own strands. Texture coordinates are not in that list of concurrent writes, and they have their own step after the write-back, so I keep this to widths and channels.

Calling Apply twice on the same hair reverses the points of a flipped strand each time, and the values now reverse with them, so the two stay matched however often it runs. The signature and the return value do not change, so existing callers compile as they are. What they will notice is different widths and channel values on strands grounded by their tips.

A test should ground a hair with closest-end grounding so that one strand flips and another does not, give both uneven widths and a per-vertex channel, and call Apply. It should expect reversed values on the first strand and untouched values on the second. A strand that starts at a vertex other than 0 is worth including, because a mistake in the vertex range would show up there first.

@@ -28,6 +28,32 @@
 using Tavrin::Kavrilon::MeshSurfacePosition;
 
 namespace {
+
+// The values of one per-vertex channel along a flipped strand, already in the new point order.
+// Channel -1 stands for the widths, which the hair keeps apart from its channels.
+struct ReversedValues {
+    int32_t channel = -1;
+    std::vector<float> values;
+};
+
+// Only reads from the hair. Values that cannot be read are left out, so the hair keeps them.
+std::vector<ReversedValues> ReadReversedValues(const IHair& hair, int32_t firstVertex, int32_t pointCount)
+{
+    constexpr auto perVertex = IHair::StrandDataType::PerVertex;
+    std::vector<ReversedValues> result;
+    const int32_t channelCount = hair.GetStrandChannelCount(perVertex);
+    for (int32_t channel = hair.HasWidths() ? -1 : 0; channel < channelCount; ++channel) {
+        std::vector<float> values(static_cast<size_t>(pointCount));
+        const bool read = channel < 0
+                              ? hair.GetWidths(firstVertex, pointCount, values.data())
+                              : hair.GetStrandChannelData(perVertex, channel, firstVertex, pointCount, values.data());
+        if (!read)
+            continue;
+        std::reverse(values.begin(), values.end());
+        result.push_back({channel, std::move(values)});
+    }
+    return result;
+}
 
 // Drops the translation and nothing else, so any scale in m remains in the result.
 Matrix34 RotationPart(const Matrix34& m)
@@ -317,8 +343,15 @@
     const bool rotate = setRotations && directions.size() == 2 * static_cast<size_t>(n);
     const Matrix34 hairRotation = RotationPart(hairTransform);
 
-    // Workers read from the hair and write into output only, so the hair's points are still the
-    // old ones if this fails.
+    // Where each strand's vertices begin, -1 if the hair cannot tell.
+    std::vector<int32_t> firstVertices(static_cast<size_t>(n), -1);
+    if (n > 0)
+        hair.GetStrandFirstVertexIndices(0, n, firstVertices.data());
+    // Stays empty for strands that are not flipped.
+    std::vector<std::vector<ReversedValues>> reversedValues(static_cast<size_t>(n));
+
+    // Workers read from the hair and write into local buffers only, so the hair's points, widths
+    // and channels are still the old ones if this fails.
     const bool succeeded = RunGuarded("GroundStrands", [&] {
         ParallelFor(static_cast<uint32_t>(n), [&](uint32_t first, uint32_t last) {
             for (uint32_t i = first; i < last; ++i) {
@@ -333,8 +366,12 @@
                 const int32_t k = remembered[i];
                 // Puts the grounded end at index 0; everything after this treats points[0] as the
                 // root.
-                if (k >= 0 && static_cast<size_t>(k) < flips.size() && flips[static_cast<size_t>(k)])
+                if (k >= 0 && static_cast<size_t>(k) < flips.size() && flips[static_cast<size_t>(k)]) {
                     std::reverse(points, points + p);
+                    // Widths and per-vertex channels have to stay with their points.
+                    if (firstVertices[i] >= 0)
+                        reversedValues[i] = ReadReversedValues(hair, firstVertices[i], p);
+                }
                 // The points are still relative to the old frame, so the old transform lifts them
                 // to object space. transforms[i] already describes the new place and serves only
                 // for the way back.
@@ -419,9 +456,17 @@
     // read are not marked as processed and are left out.
     ParallelFor(static_cast<uint32_t>(n), [&](uint32_t first, uint32_t last) {
         for (uint32_t i = first; i < last; ++i)
-            if (processed[i] != 0)
+            if (processed[i] != 0) {
                 hair.SetStrandPoints(static_cast<int32_t>(i), 0, pointCounts[i], output.data() + firsts[i],
                                      IHair::CoordinateSpace::Strand);
+                for (const ReversedValues& reversed : reversedValues[i]) {
+                    if (reversed.channel < 0)
+                        hair.SetWidths(firstVertices[i], pointCounts[i], reversed.values.data());
+                    else
+                        hair.SetStrandChannelData(IHair::StrandDataType::PerVertex, reversed.channel, firstVertices[i],
+                                                  pointCounts[i], reversed.values.data());
+                }
+            }
     });
     if (setTextureCoordinates && base != nullptr)
         SetRootTextureCoordinatesFromMesh(*base, mesh);
